Clearing or claiming a land on the board follows the links between its squares and trusts them blindly. If the links run into a loop that skips the starting square, the game hangs without a word. If they simply stop partway, the squares already reached change and nobody is told that the land is not a closed ring. Both come from badly wired boards and are hard to trace. Such a walk should end and write a line to stderr naming the squares involved and whether the land was being cleared or claimed. Properly joined lands and unlinked squares should behave as now, silently.

RefreshSword and ChangeSword both walk a land with the same do/while loop: handle the current box, step to `referenceSword`, and stop at a null link or back at `this`. That is correct for a closed ring and for a single unlinked box. For any other wiring the loop either stops early without a word or never stops, and the comment in RefreshSword already admits that a loop bypassing the starting box would never end.

Take boxes with indices 4, 5 and 6, linked 4 to 5, 5 to 6 and 6 back to 5. Calling RefreshSword on box 4 today handles 4, 5, 6, 5, 6 and so on for ever, because `b` is never null and never `this` again. With the new walk, boxes 4, 5 and 6 are each cleared once. The link from 6 then turns out to lead to a box already visited, so the walk ends and stderr gets "AdventureBox: clearing the land of box 4 ended at box 6, whose link goes back to box 5".

The quieter fault is a chain with an open end, say box 7 linked to 8 and box 8 linked to nothing. ChangeSword on box 7 today changes both boxes and returns normally, so the board looks fine until somebody claims the free land from box 8 instead. From there the null link ends the loop at once, and box 7 stays unowned and keeps its old picture. The new code changes the same two boxes when it starts from 7, but it also reports that claiming the land of box 7 ended at box 8, which has no link.

I put the stepping rule into one file-local function, `NextInLand`, which both loops use, since they share the same end condition and should report the same faults. It returns the next box, or null when the walk is over. Each loop becomes a plain `for` over that result, with its body untouched. The `action` argument supplies the word "clearing" or "claiming", so a message says which operation met the fault.

A simple step limit would also stop the hang, but it needs an arbitrary number and could not name the link at fault. Collecting visited boxes in a vector would work, but it allocates on every claim just to guard against a wiring error. Instead I retrace the path from `start` to `b` and compare each box with `next`. This always terminates, because `b` was reached along exactly those links without a repeat. The cost grows with the square of the land's size, which is acceptable because a land is probably only a handful of boxes.

A box with a null link on its own is a legitimate land, so a null link is reported only when `b` is not `start`. A box linked to itself returns to `start` immediately and is silent too. A later box linked to itself is caught, because the retrace compares `b` as well before it accepts `next`. The report comes after the boxes on the way have been handled, so an open chain leaves the same state as today.

There is a limit to accept: a walk sees only what it can reach. Starting from box 5 in the first example, the links 5 to 6 to 5 form a closed ring, so nothing is reported and box 4 stays as it was. However, Adventure calls RefreshSword on each box in its `swords` list, and in a badly linked land some box has no link leading to it. A walk from that box exposes the fault, provided the list holds every land box, which still has to be checked.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`; whether the program has a logger of its own that fits better is worth checking. A test should build the 4, 5, 6 wiring, call RefreshSword on box 4, and check that it returns with all three boxes unowned. A second should claim a proper ring and a lone unlinked box, and confirm that every box gets the owner and that stderr stays empty.

@@ -7,6 +7,7 @@
 #include "adventure/AdventureBox.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "adventure/Adventure.h"
 #include "adventure/AdventurePlayer.h"
@@ -75,9 +76,38 @@
     if (chest) chest->OnHide();
 }
 
+namespace {
+
+// The box after `b` on a walk through the land of `start`, or null when the walk is over. The links
+// of a land lead back to `start`, and a box without a link is a land of its own. Anything else is a
+// fault in the board's wiring: it is reported on stderr and the walk ends there. `b` must have been
+// reached from `start` by this walk; `action` says in the message what the walk was doing.
+AdventureBox* NextInLand(const AdventureBox& start, const AdventureBox& b, const char* action) {
+    AdventureBox* next = b.referenceSword;
+    if (next == &start) return nullptr;
+    if (!next) {
+        if (&b != &start)
+            std::fprintf(stderr, "AdventureBox: %s the land of box %d ended at box %d, which has no link\n",
+                         action, start.index, b.index);
+        return nullptr;
+    }
+    // A link to a box already visited would keep the walk going round without meeting `start`.
+    for (const AdventureBox* seen = &start;; seen = seen->referenceSword) {
+        if (seen == next) {
+            std::fprintf(stderr,
+                         "AdventureBox: %s the land of box %d ended at box %d, whose link goes back to "
+                         "box %d\n",
+                         action, start.index, b.index, next->index);
+            return nullptr;
+        }
+        if (seen == &b) return next;
+    }
+}
+
+}  // namespace
+
 void AdventureBox::RefreshSword() {
-    AdventureBox* b = this;
-    do {
+    for (AdventureBox* b = this; b; b = NextInLand(*this, *b, "clearing")) {
         b->isOwned = false;
         b->numberKey = 0;
         b->numberHealth = 0;
@@ -85,23 +115,18 @@
             b->spriteRenderer->sprite = b->originalSwordSr;
             b->spriteRenderer->color = engine::colors::White;
         }
-        // Stops at a null link or back at the start, so an unlinked box is handled once; a loop
-        // that bypassed this box would never end.
-        b = b->referenceSword;
-    } while (b && b != this);
+    }
 }
 
 void AdventureBox::ChangeSword(const engine::Sprite* sprite, int seat, engine::Color color) {
-    AdventureBox* b = this;
-    do {
+    for (AdventureBox* b = this; b; b = NextInLand(*this, *b, "claiming")) {
         b->isOwned = true;
         b->typeOwned = framework::PlayerType(seat);
         if (b->spriteRenderer && sprite) {
             b->spriteRenderer->sprite = sprite;
             b->spriteRenderer->color = color;
         }
-        b = b->referenceSword;
-    } while (b && b != this);
+    }
 }
 
 // Returns 1 when this call claims the free land for the seat, 2 when the seat already owned it, 3
